A program that matches wildcards itself receives its words from CMDLINE when they seem to agree with argv. That agreement looks at the words without wildcards and at the word count, so a CMDLINE left over from another start can still replace what the program was really given: a wildcard that fits none of the arguments is accepted, and extra arguments silently disappear. The typed words should be used only when, expanded in order, they can account for every argument. Otherwise the program should get the arguments as given. An archiver acting on the wrong files is a costly surprise.

In start_up_words, the typed text in CMDLINE is split into words and compared with the argument list. The loop skips every unquoted word with wildcards and requires each remaining word to be found somewhere further along in arguments. After that, the only other condition is that there are at least as many arguments as typed words. If both hold, the typed words replace the whole list except argument 0.

The comment above the loop names the danger, which is that a CMDLINE from some other start must not replace what this program was given. The loop guards against it only halfway. A wildcard word is never compared with anything, and the inner while loop steps over arguments that nobody has explained. Suppose CMDLINE still holds "x *.LZH" while the program is started with x, NEW.LZH and README.TXT. The x is found, the pattern is skipped, three arguments are not fewer than two words, and so the program receives x and *.LZH. README.TXT is gone, and the pattern may select archives that were not asked for. A leftover "x A.LZH" against x, A.LZH and B.TXT similarly loses B.TXT, with no wildcard involved at all.

What I want is a stricter notion of agreement: the typed words, expanded from left to right, must be able to produce exactly this argument list. A word without wildcards produces itself. A pattern produces one or more arguments, each either a name it matches in the same directory or the pattern itself, because a word that matched nothing stays as typed. Nothing may be left over at the end. In both examples above the last argument has no typed word to come from, so the arguments stay as they were given.

The obvious alternative is to run dos.find on each pattern again and compare the results. I decide against that because the files may have changed since the words were expanded, and a correct CMDLINE would then be rejected for a reason unrelated to where it came from. It would also read directories merely to validate text. wildcard_match is a pure rule shared by the host layers, and it answers the question that matters here, namely whether a given name could have come from this pattern.

Letting each pattern greedily take all the arguments it matches is not sufficient. With "*.TXT A.TXT" typed and A.TXT, B.TXT, A.TXT given, a greedy pattern swallows the final A.TXT and leaves nothing for the second word, although the line is genuine. I therefore keep, per typed word, the set of positions up to which the arguments can be accounted for. After *.TXT the positions 1, 2 and 3 are possible. A.TXT then follows position 2 and reaches position 3, which is the last one, so the typed words are used, as they are today. This needs one small array per word and no recursion.

For comparing a pattern with an argument, I split both with directory_part, which already knows that a 0x5C inside a double-byte character is no separator. The expansion puts the pattern's directory in front of each name, so the directories should agree. I treat '/' and '\' as equal and ignore ASCII case, because such differences do not make it a different directory. An argument that ends in its separator has no name part, and I do not let a pattern claim it. The test for an unquoted word with wildcards is now needed in several places, so it becomes one small predicate that add_expanded uses too, with the same meaning as its present condition.

The separate count check is no longer needed, since every typed word has to consume at least one argument. The new rule only narrows what is accepted: whatever passes it also has its plain words in order and enough arguments. An empty CMDLINE changes visibly, because today it drops all the arguments, whereas now it agrees only with a start that has none. One ambiguity remains by nature: a leftover "x *.LZH" still agrees with x and NEW.LZH, since a real expansion could look exactly like that.

The archiver in tools/lha takes its arguments from start_up_words, so it benefits directly, and signatures stay as they are. The assumption I still have to check is that the interpreter expands patterns as add_expanded does, with the typed directory in front of each name. If it writes directories in another way, the fallback is the expanded argument list, which still names the files the user meant.

Tests should pin down both leftover examples, where the given arguments must come back, and the "*.TXT A.TXT" case, where the typed words must. I would add a pattern with a directory such as "SRC\*.C" against SRC\A.C and against LIB\A.C, a pattern that matched nothing and stands in the arguments unchanged, a quoted word containing a wildcard, and an empty CMDLINE with one argument.

@@ -1,6 +1,7 @@
 // The DOS view of the program start-up, the same on every host: argument 0
 // as the DOS form of the program's file, wildcard words matched, and the
-// words as typed for programs that match wildcards themselves.
+// words as typed, where they account for the words given, for programs that
+// match wildcards themselves.
 #include <algorithm>
 
 #include "dos/dos_rules.h"
@@ -10,7 +11,10 @@
 namespace dos {
 namespace {
 
-// The directory part of a pattern, up to and including its last '\' or ':'
+// True for a word that the start-up matches against the files.
+bool is_pattern(const TailWord& word) { return !word.quoted && has_wildcards(word.text); }
+
+// The directory part of a word, up to and including its last '\' or ':'
 // (a 0x5C inside a double-byte character is no separator).
 std::string directory_part(std::string_view pattern) {
   size_t cut = 0;
@@ -23,7 +27,7 @@
 // A wildcard word becomes the files it matches, in name order; a word that
 // matches none stays as typed, so the program can say what was not found.
 void add_expanded(DosServices& dos, const TailWord& word, std::vector<std::string>& arguments) {
-  if (word.quoted || !has_wildcards(word.text)) {
+  if (!is_pattern(word)) {
     arguments.push_back(word.text);
     return;
   }
@@ -34,6 +38,38 @@
   }
   std::string prefix = directory_part(word.text);
   for (const FoundEntry& entry : found) arguments.push_back(prefix + entry.name);
+}
+
+// True when the typed word can have given this argument: the word itself (also
+// a pattern that matched nothing), or a name the pattern matches in its directory.
+bool can_give(const TailWord& typed, const std::string& argument) {
+  if (argument == typed.text) return true;
+  if (!is_pattern(typed)) return false;
+  std::string typed_directory = directory_part(typed.text);
+  std::string directory = directory_part(argument);
+  std::string_view pattern = std::string_view(typed.text).substr(typed_directory.size());
+  std::string_view name = std::string_view(argument).substr(directory.size());
+  std::replace(typed_directory.begin(), typed_directory.end(), '/', '\\');
+  std::replace(directory.begin(), directory.end(), '/', '\\');
+  return !name.empty() && same_name_ignoring_case(typed_directory, directory) &&
+         wildcard_match(pattern, name);
+}
+
+// True when the typed words, expanded in order, can have given arguments 1
+// onwards with none left over: a pattern gives one or more, any other word one.
+bool accounts_for(const std::vector<TailWord>& words, const std::vector<std::string>& arguments) {
+  // reached[i]: the words so far can have given exactly the arguments up to i.
+  std::vector<bool> reached(arguments.size());
+  reached[0] = true;
+  for (const TailWord& word : words) {
+    bool pattern = is_pattern(word);
+    std::vector<bool> after(arguments.size());
+    for (size_t i = 1; i < arguments.size(); ++i) {
+      after[i] = (reached[i - 1] || (pattern && after[i - 1])) && can_give(word, arguments[i]);
+    }
+    reached = after;
+  }
+  return reached.back();
 }
 
 std::string program_argument(DosServices& dos, int argc, char** argv) {
@@ -65,18 +101,10 @@
   std::optional<std::string> typed = dos.environment("CMDLINE");
   if (!typed) return arguments;
   // A CMDLINE left in the environment by some other start must not replace
-  // what this program was really given: every word without wildcards has to
-  // stand in argv, in order, and expansion only ever adds words.
+  // what this program was really given: its words, expanded, have to account
+  // for every word of argv, in order.
   std::vector<TailWord> words = split_command_tail(*typed);
-  size_t next = 1;
-  for (const TailWord& word : words) {
-    bool pattern = !word.quoted && has_wildcards(word.text);
-    if (pattern) continue;
-    while (next < arguments.size() && arguments[next] != word.text) ++next;
-    if (next == arguments.size()) return arguments;
-    ++next;
-  }
-  if (arguments.size() - 1 < words.size()) return arguments;
+  if (!accounts_for(words, arguments)) return arguments;
   std::vector<std::string> typed_arguments = {arguments[0]};
   for (const TailWord& word : words) typed_arguments.push_back(word.text);
   return typed_arguments;
